Several presets for the envelope, gate, filter and router modules change only some of the module's channels, and their names do not say so. Picking "Organ Sustain" or "Fast Rotor" alters channel 1 and leaves the other three as they were, and "Drone Open" stops at channel 2. The result is a mix of the chosen preset and whatever was there before.

Every preset of these four modules should reach all four channels, or all three on the filter. Preset names, their order and the number per module must stay as they are, because random patches draw from them.

A preset here is a name plus pairs of suffix and value, and a knob that the preset does not name keeps its current setting. For the multi-channel modules the suffix begins with the channel digit, so a preset reaches exactly the channels that somebody wrote out by hand. "Pluck (all)" and "Struck (all)" spell out four channels. "Percussive", "Organ Sustain", "Slow Swell", "LFO Slow" and "LFO Fast" name channel 1 only, as do "Half Open" and "Fast Rotor". "Drone Open" stops after channel 2, and four of the five filter presets name only channel 1.

The cause is the cost of writing the tables more than any rule about channels. Four channels with three knobs each take twelve pairs, which is why "Pluck (all)" needs four lines. A user who picks "Organ Sustain" on a quad envelope has no reason to expect that three quarters of the module ignores it.

Take an envelope with key "envB" that has just had "Staggered Quad" applied. Applying "Organ Sustain" today writes 1 to "envB1.mode", 0.01 to "envB1.attack" and 0.25 to "envB1.decay". Channel 2 still has mode 2 with 1.7 for attack and decay, and channel 4 still has mode 2 with 4.1. With the new table, all four channels end at mode 1, attack 0.01 and decay 0.25.

The filter shows the same thing. After "Three-Band", channel 2 has morph 5 and freq 1200, and channel 3 has morph 10 and freq 4000. "Lowpass Warm" today moves only channel 1 to morph 0, freq 700 and q 3, so two of the three channels keep the "Three-Band" settings. With the change, all three channels get morph 0, freq 700 and q 3. I use three as the filter's channel count because that is what "Three-Band" addresses.

I add a small helper, `onChannels`, which takes a channel count, a name and the settings for one channel. It puts each channel number in front of each suffix, so ".mode" becomes "1.mode", "2.mode" and so on, and it returns an ordinary `ModulePreset`. The expansion happens while the static list is being built, so whoever reads the list still sees full suffixes. The alternative is a wildcard suffix that `applyModulePreset` resolves when it writes. That would put suffixes into `values` that name no parameter, although the header documents them as parameter suffixes that follow the instance key, and any code that walks the values would have to learn the new form.

Writing all the pairs out by hand would also work, but five envelope presets at twelve pairs each would bury the three numbers that matter, and one mistyped digit would be easy to miss. I also considered leaving these presets alone and adding "(all)" variants next to them. That changes the length of the lists, and the random patch generator looks its presets up through `modulePresetsFor`. The tests for random patches call `nextInt` with the list sizes for "osc", "lpg" and "env", so a longer list would change which preset a given seed selects. Keeping names, order and count fixed avoids that.

"Pluck (all)" and "Struck (all)" move to the helper as well, because they are the same pattern written out by hand. The loop runs over channels on the outside and settings on the inside, so their pairs come out in today's order: "1.mode", "1.attack", "1.decay", then "2.mode". Order matters because each pair is written with host notification in turn. The "(all)" in these two names becomes redundant, but I keep it, since callers and tests may look presets up by name.

There are two visible consequences. Applying "Organ Sustain" now sends twelve parameter changes to the host instead of three, which is what "Pluck (all)" already does. A user who wanted to set up channel 1 alone can no longer do it with these presets and has to turn the knobs. I accept that, because nothing in the names promised it. A random patch that starts from one of these presets will also have its other channels set from the start.

The filter presets now write "2.q" and "3.q", which no filter preset names today. The comment above the filter list says that each channel's q carries over, so these parameters probably exist, but it still has to be checked against the parameter layout. If one were missing, the write would be skipped, as the header describes. That comment also says that no preset sets every knob, which may stop being true, so I reword it. The envelope and gate comments describe channel 1 as the only one touched and need the same correction.

A test should give all channels of an envelope different settings, apply "Organ Sustain" and expect the same mode, attack and decay on channels 1 to 4. A second case should do this for "Lowpass Warm" on three channels after "Three-Band". It is also worth pinning that "Pluck (all)" still holds twelve pairs beginning with "1.mode", and that "Drone Open" sets level 8 on channels 3 and 4.

@@ -8,6 +8,22 @@
 namespace
 {
 using List = std::vector<ModulePreset>;
+
+// Builds a preset that gives channels 1 to numChannels the same settings. The suffixes in
+// channelSettings leave out the channel digit, so ".mode" becomes "1.mode", "2.mode" and so on.
+// All settings of one channel come before those of the next.
+ModulePreset onChannels (int numChannels, const juce::String& name,
+                         const std::vector<std::pair<juce::String, float>>& channelSettings)
+{
+    ModulePreset preset { name, {} };
+    preset.values.reserve (channelSettings.size() * (size_t) numChannels);
+
+    for (int channel = 1; channel <= numChannels; ++channel)
+        for (const auto& [suffix, value] : channelSettings)
+            preset.values.emplace_back (juce::String (channel) + suffix, value);
+
+    return preset;
+}
 
 // Holds named starting settings for each module type and writes one of them onto a placed module.
 // Each list builder keeps its presets in a function-local static that is built on first call and
@@ -55,18 +71,15 @@
 const List& envelopePresets()
 {
     // These suffixes begin with a channel digit and no dot, so key "envA" with "1.mode" gives
-    // "envA1.mode". "Pluck (all)" and "Staggered Quad" set all four channels. The other envelope
-    // presets touch channel 1 only, so channels 2 to 4 keep their settings.
-    static const List list {
-        { "Pluck (all)", { { "1.mode", 0.0f }, { "1.attack", 0.001f }, { "1.decay", 0.15f },
-                           { "2.mode", 0.0f }, { "2.attack", 0.001f }, { "2.decay", 0.15f },
-                           { "3.mode", 0.0f }, { "3.attack", 0.001f }, { "3.decay", 0.15f },
-                           { "4.mode", 0.0f }, { "4.attack", 0.001f }, { "4.decay", 0.15f } } },
-        { "Percussive", { { "1.mode", 0.0f }, { "1.attack", 0.0008f }, { "1.decay", 0.07f } } },
-        { "Organ Sustain", { { "1.mode", 1.0f }, { "1.attack", 0.01f }, { "1.decay", 0.25f } } },
-        { "Slow Swell", { { "1.mode", 1.0f }, { "1.attack", 1.6f }, { "1.decay", 2.4f } } },
-        { "LFO Slow", { { "1.mode", 2.0f }, { "1.attack", 2.5f }, { "1.decay", 2.5f } } },
-        { "LFO Fast", { { "1.mode", 2.0f }, { "1.attack", 0.08f }, { "1.decay", 0.08f } } },
+    // "envA1.mode". Every envelope preset sets all four channels. "Staggered Quad" gives each
+    // channel its own times, and the others give all four the same settings.
+    static const List list {
+        onChannels (4, "Pluck (all)", { { ".mode", 0.0f }, { ".attack", 0.001f }, { ".decay", 0.15f } }),
+        onChannels (4, "Percussive", { { ".mode", 0.0f }, { ".attack", 0.0008f }, { ".decay", 0.07f } }),
+        onChannels (4, "Organ Sustain", { { ".mode", 1.0f }, { ".attack", 0.01f }, { ".decay", 0.25f } }),
+        onChannels (4, "Slow Swell", { { ".mode", 1.0f }, { ".attack", 1.6f }, { ".decay", 2.4f } }),
+        onChannels (4, "LFO Slow", { { ".mode", 2.0f }, { ".attack", 2.5f }, { ".decay", 2.5f } }),
+        onChannels (4, "LFO Fast", { { ".mode", 2.0f }, { ".attack", 0.08f }, { ".decay", 0.08f } }),
         { "Staggered Quad", { { "1.mode", 2.0f }, { "1.attack", 1.0f }, { "1.decay", 1.0f },
                               { "2.mode", 2.0f }, { "2.attack", 1.7f }, { "2.decay", 1.7f },
                               { "3.mode", 2.0f }, { "3.attack", 2.6f }, { "3.decay", 2.6f },
@@ -77,28 +90,27 @@
 
 const List& gatePresets()
 {
-    // "VCA Only" and "Filter Only" set only the four modes, so each channel's level stays where it
-    // was. "Half Open" changes channel 1 alone.
-    static const List list {
-        { "Struck (all)", { { "1.mode", 1.0f }, { "1.level", 0.0f }, { "2.mode", 1.0f }, { "2.level", 0.0f },
-                            { "3.mode", 1.0f }, { "3.level", 0.0f }, { "4.mode", 1.0f }, { "4.level", 0.0f } } },
+    // Every gate preset reaches all four channels. "VCA Only" and "Filter Only" set only the four
+    // modes, so each channel's level stays where it was.
+    static const List list {
+        onChannels (4, "Struck (all)", { { ".mode", 1.0f }, { ".level", 0.0f } }),
         { "VCA Only", { { "1.mode", 0.0f }, { "2.mode", 0.0f }, { "3.mode", 0.0f }, { "4.mode", 0.0f } } },
         { "Filter Only", { { "1.mode", 2.0f }, { "2.mode", 2.0f }, { "3.mode", 2.0f }, { "4.mode", 2.0f } } },
-        { "Half Open", { { "1.mode", 1.0f }, { "1.level", 4.0f } } },
-        { "Drone Open", { { "1.mode", 1.0f }, { "1.level", 8.0f }, { "2.mode", 1.0f }, { "2.level", 8.0f } } },
+        onChannels (4, "Half Open", { { ".mode", 1.0f }, { ".level", 4.0f } }),
+        onChannels (4, "Drone Open", { { ".mode", 1.0f }, { ".level", 8.0f } }),
     };
     return list;
 }
 
 const List& filterPresets()
 {
-    // No preset here sets every knob. "Three-Band" sets morph and freq for three channels but no
-    // ".q", so each channel's q carries over.
-    static const List list {
-        { "Lowpass Warm", { { "1.morph", 0.0f }, { "1.freq", 700.0f }, { "1.q", 3.0f } } },
-        { "Bandpass Vocal", { { "1.morph", 5.0f }, { "1.freq", 1100.0f }, { "1.q", 7.0f } } },
-        { "Highpass Air", { { "1.morph", 10.0f }, { "1.freq", 2600.0f }, { "1.q", 2.0f } } },
-        { "Resonant Sweep", { { "1.morph", 3.0f }, { "1.freq", 400.0f }, { "1.q", 8.5f } } },
+    // Every filter preset reaches all three channels. "Three-Band" gives each channel its own morph
+    // and freq but sets no ".q", so each channel's q carries over.
+    static const List list {
+        onChannels (3, "Lowpass Warm", { { ".morph", 0.0f }, { ".freq", 700.0f }, { ".q", 3.0f } }),
+        onChannels (3, "Bandpass Vocal", { { ".morph", 5.0f }, { ".freq", 1100.0f }, { ".q", 7.0f } }),
+        onChannels (3, "Highpass Air", { { ".morph", 10.0f }, { ".freq", 2600.0f }, { ".q", 2.0f } }),
+        onChannels (3, "Resonant Sweep", { { ".morph", 3.0f }, { ".freq", 400.0f }, { ".q", 8.5f } }),
         { "Three-Band", { { "1.morph", 0.0f }, { "1.freq", 300.0f }, { "2.morph", 5.0f }, { "2.freq", 1200.0f },
                           { "3.morph", 10.0f }, { "3.freq", 4000.0f } } },
     };
@@ -241,7 +253,7 @@
         { "Counter Spin", { { "1.rate", 0.3f }, { "2.rate", 0.3f }, { "2.dir", 1.0f },
                             { "3.rate", 0.5f }, { "4.rate", 0.5f }, { "4.dir", 1.0f } } },
         { "Centred Mono", { { "1.radius", 0.0f }, { "2.radius", 0.0f }, { "3.radius", 0.0f }, { "4.radius", 0.0f } } },
-        { "Fast Rotor", { { "1.rate", 2.5f }, { "1.radius", 10.0f } } },
+        onChannels (4, "Fast Rotor", { { ".rate", 2.5f }, { ".radius", 10.0f } }),
     };
     return list;
 }
